The CSV table tests in this file repeat the same scaffolding for every comparison. Each one sets up its own string stream, calls a writer on it, reads the text back and prepends the byte order mark to the expected text by hand. The comment test also spells out the same iterator pair twice just to pass its texts on. This buries the expected table, which is what a reader wants to see. Please remove the repetition so that each comparison shows the writer, its inputs and the expected rows. The inputs and expected texts must stay exactly as they are.

Four comparisons here follow one pattern. A std::ostringstream is declared, write_loops_csv, write_summary_csv or write_relations_csv is called with it, and the result of str() is compared with std::string(byte_order_mark) plus the expected table. Only the writer, its arguments and the table differ. The rest is repeated four times, and in the comment test it even needs two stream names, summary and relations, because both streams live in one scope.

The repetition has a cost beyond its length. The expected text starts in the middle of an expression, after the conversion of byte_order_mark to std::string, so the rows are pushed far to the right. That conversion is also easy to get wrong in a new test, since adding a const char* to a string literal does not compile. The methods array adds its own noise: it is a plain array of std::string, while the writers take a std::vector<std::string>, so both calls rebuild a vector from std::begin and std::end.

I want two small helpers beside byte_order_mark. The first, written, takes a writer and the arguments that follow its stream, runs it on a local std::ostringstream and returns the whole text. The second, marked, returns the mark followed by a body. Both sides of a comparison then become one expression each. The mark is still part of the compared text, so a writer that drops it, or writes it twice, fails as it does now.

I prefer this to a single helper that also does the comparison. With EXPECT_EQ inside a shared function, a failure would report the line in the helper, and I would need a trace to find the test that caused it. Keeping EXPECT_EQ in the test body reports the right line, and the expression printed with it names the writer. I also decide against stripping the mark from the output before comparing, because that would need a separate check that the mark was there at all.

The written helper is a template over the writer and its arguments, because the three writers share only their first parameter, a std::ostream&. The alternative is one wrapper per writer, which would bring back three copies of the stream handling. Each of the three names has a single declaration in its header, so the compiler can deduce the function pointer without a cast. The arguments are taken by const reference, which matches the parameters of the writers, so no table or vector is copied on the way.

The template has one consequence for the calls: a braced list has no type to deduce from. The {} {} pair in the comment test therefore becomes an empty std::vector<LoopColumn> and an empty std::vector<ParameterSummary>, and the single comment "pressure: channel 1" becomes a named vector called comments. write_summary_csv has a default for its last parameter, and a call through a function pointer cannot use it. That does no harm, because both summary calls already pass their comments.

Turning methods into a std::vector<std::string> removes the iterator pairs, and with them the need for the iterator header. The second text must still be built with its explicit length of 7, because it holds a NUL after "b" that would otherwise end it. A list with one string literal and one std::string selects the initializer-list constructor of the vector, so the result is two elements with the same contents as the array. I include string and vector directly, since the file names both types itself and now does so in more places.

The loops test shows that the result is the same. Its first row has the values 2000.0 and NaN, and its expected line is "1,1,0.05,0,2000,\n" with a bare comma at the end. At present, out.str() is compared with the mark joined by operator+ to the header and the two rows, which are adjacent literals. Afterwards, written(write_loops_csv, columns, rows) returns the text of the same call on a fresh stream, and marked puts the same three bytes before the same literals. Both operands of EXPECT_EQ hold the same bytes as before.

The relations comparison behaves the same way. The table has the one warning "one\ntwo" and no rows, and the expected body is the text in comments, then "# warning: one\\x0Atwo\n", then the header line. Today the warning and the header are joined with a plus sign. I write them as adjacent literals, which the compiler joins into the same characters. The doubled backslash stays, so the test still expects a literal \x0A rather than a line feed.

I leave the header line of the summary table written out in both places that expect it. A shared constant would save one literal, but it would break up the expected table, and reading that table as a whole is the point of these tests. No new case is needed, because the helpers hold no logic of their own. What has to hold is that the four comparisons still check the complete text, including the mark, against the same inputs, and they do.

@@ -12,8 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -22,6 +23,21 @@
 // header.
 constexpr const char* byte_order_mark = "\xEF\xBB\xBF";
 
+// The whole text expected of a writer: the mark, then `body`.
+std::string marked(const std::string& body)
+{
+    return std::string(byte_order_mark) + body;
+}
+
+// The whole text a CSV writer gives for the arguments that follow its stream.
+template <typename Writer, typename... Arguments>
+std::string written(Writer writer, const Arguments&... arguments)
+{
+    std::ostringstream out;
+    writer(out, arguments...);
+    return out.str();
+}
+
 TEST(LoopTables, RowsWithEmptyCellsForUnsetValuesAndQuotedHeadings)
 {
     // The comma in "a,b" would split the heading into two cells, so it must come out quoted.
@@ -29,12 +45,10 @@
     // The NaN is in the last column, so its row ends in a bare comma and keeps as many cells as
     // the header.
     const std::vector<LoopRow> rows = {{1, 1, 0.05, 0, {2000.0, NAN}}, {1, 2, 0.15, 0, {1500.25, 3.0}}};
-    std::ostringstream out;
-    write_loops_csv(out, columns, rows);
-    EXPECT_EQ(out.str(), std::string(byte_order_mark) +
-                             "Record,Loop,Start (s),State,SW (mmHg*\u00B5L),\"a,b\"\n"
-                             "1,1,0.05,0,2000,\n"
-                             "1,2,0.15,0,1500.25,3\n");
+    EXPECT_EQ(written(write_loops_csv, columns, rows),
+              marked("Record,Loop,Start (s),State,SW (mmHg*\u00B5L),\"a,b\"\n"
+                     "1,1,0.05,0,2000,\n"
+                     "1,2,0.15,0,1500.25,3\n"));
 }
 
 // The deviation of the values the summary counts: excluded loops and unset values left out.
@@ -56,14 +70,13 @@
     // With a count of 0, the extremes and even the finite mean of 0 must give empty cells.
     const std::vector<ParameterSummary> summaries = {
         {400, 600, 500, 100, 3}, {8, 8, 8, NAN, 1}, {DBL_MAX, -DBL_MAX, 0, NAN, 0}};
-    std::ostringstream out;
-    write_summary_csv(out, columns, summaries, {"pressure: channel 1"});
-    EXPECT_EQ(out.str(), std::string(byte_order_mark) +
-                             "# pressure: channel 1\n"
-                             "Parameter,Min,Max,Mean,SD,Count\n"
-                             "HR (bpm),400,600,500,100,3\n"
-                             "Tau (ms),8,8,8,,1\n"
-                             "Piso (mmHg),,,,,0\n");
+    const std::vector<std::string> comments = {"pressure: channel 1"};
+    EXPECT_EQ(written(write_summary_csv, columns, summaries, comments),
+              marked("# pressure: channel 1\n"
+                     "Parameter,Min,Max,Mean,SD,Count\n"
+                     "HR (bpm),400,600,500,100,3\n"
+                     "Tau (ms),8,8,8,,1\n"
+                     "Piso (mmHg),,,,,0\n"));
 }
 
 // Whatever text a comment carries (a setting's text, a channel's title, a warning), the comment
@@ -73,24 +86,22 @@
 {
     // The second text needs its length of 7, since it holds a NUL that would otherwise end the
     // string after "b".
-    const std::string methods[] = {"expression:,\"PVEcgEdpDet(CMPeakDet(ch3, 0.5, 0)\n, 0)\"",
-                                   std::string("a\rb\0c\td", 7)};
+    const std::vector<std::string> methods = {"expression:,\"PVEcgEdpDet(CMPeakDet(ch3, 0.5, 0)\n, 0)\"",
+                                              std::string("a\rb\0c\td", 7)};
     // The doubled backslashes expect a literal \x0A in the output, while quotes and commas stay as
     // they are.
     const std::string comments = "# expression:,\"PVEcgEdpDet(CMPeakDet(ch3, 0.5, 0)\\x0A, 0)\"\n"
                                  "# a\\x0Db\\x00c\\x09d\n";
-    std::ostringstream summary;
-    write_summary_csv(summary, {}, {}, {std::begin(methods), std::end(methods)});
-    EXPECT_EQ(summary.str(), std::string(byte_order_mark) + comments + "Parameter,Min,Max,Mean,SD,Count\n");
+    EXPECT_EQ(written(write_summary_csv, std::vector<LoopColumn>{}, std::vector<ParameterSummary>{}, methods),
+              marked(comments + "Parameter,Min,Max,Mean,SD,Count\n"));
 
     // The table has a warning but no relations, so the text ends at the header, with the warning
     // after the method comments.
     RelationTable table;
     table.warnings = {"one\ntwo"};
-    std::ostringstream relations;
-    write_relations_csv(relations, table, {std::begin(methods), std::end(methods)});
-    EXPECT_EQ(relations.str(), std::string(byte_order_mark) + comments + "# warning: one\\x0Atwo\n" +
-                                   "relation,model,term,value,se,ci_low,ci_high,r2,n\n");
+    EXPECT_EQ(written(write_relations_csv, table, methods),
+              marked(comments + "# warning: one\\x0Atwo\n"
+                                "relation,model,term,value,se,ci_low,ci_high,r2,n\n"));
 }
 
 }  // namespace
